Simplify how the instance dump reports the last active buffer. `dump_instance` reads that buffer's level near its top, next to unrelated values. It decides what to print only much further down, in nested branches, so the rule that 0 means no buffer has been processed sits away from the test that relies on it. Keep this logic together and flatter, with the dump text unchanged.

`dump_instance` loads `lastEstimate` into `lastLevel` between the hand-over's level and source and the work buffer's frame count. The comment there explains that processing stores a level of the range with every active buffer, so 0 can only mean that none has been processed. The value is used further down, where a test for 0 picks the two "none yet" lines, and an `else` branch holds a second `if` that chooses between the software gain and the speaker helper level. A reader has to carry the meaning of 0 from one spot to the other and then follow two levels of nesting, inside a function whose other output is mostly one line per value.

I move the load, its comment and both decisions into one function, `dump_last_buffer`, and call it just before `dump_parameters`. The case of 0 prints its two lines and returns, so the choice of path loses one level of nesting. The signature follows `dump_parameters`, which is also handed the context and the text. I considered only moving the load down next to the test, but that would leave the nested branches in the middle of `dump_instance`. Merging the two "none yet" lines with the other output through a shared format is not worth it either, because a number, a gain and a speaker level need different formats.

The text must stay identical. With `lastEstimate` at 0, the present code prints "last buffer level: none yet" and "last buffer path: none yet", and the early return prints the same two lines. With `lastEstimate` at 35, `softwareGainApplied` at 1 and a stored gain of 0.5, both forms select table index 15 and print level 35, followed by "software gain 0.5". If the flag is 0 and the entry's speaker level is 12.7, both print "speaker helper level 12", since `speaker_level_to_int` truncates toward zero.

One detail does shift: `lastEstimate` is now read after the session, state and level lines have been formatted, instead of before them. The audio thread may store a new value at any moment, and the load is relaxed in both forms, so the dump never promises that its values belong to the same instant. The new position brings the read closer to that of `softwareGainApplied`, but a buffer processed between the two can still pair one buffer's level with another's path. I do not try to close that gap, because the dump is meant to take no lock.

The function only reads, so it can take a const context. `dump_instance` keeps its signature and its order of lines. Tests should pin down the exact text in three cases: no buffer processed yet, a buffer with the software gain applied, and a buffer that used the speaker helper level. In each case the two lines should stand between the hand-over's level line and the parameter lines.

@@ -97,33 +97,38 @@
 
 double milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The level and the path of the last active buffer. Processing stores a level
+// of the range with every active buffer; 0 is the value of a context that has
+// processed none.
+void dump_last_buffer(const EffectHushtoneContext *context, DumpText *text) {
+    const int32_t lastLevel = context->lastEstimate.load(std::memory_order_relaxed);
+    if (lastLevel == 0) {
+        text->line("  last buffer level: none yet");
+        text->line("  last buffer path: none yet");
+        return;
+    }
+    text->line("  last buffer level: %d", static_cast<int>(lastLevel));
+    const HushtoneGainEntry &entry = context->gainTable[gain_index(lastLevel)];
+    if (context->softwareGainApplied.load(std::memory_order_relaxed) != 0) {
+        text->line("  last buffer path: software gain %g",
+                   static_cast<double>(entry.gain.load(std::memory_order_relaxed)));
+    } else {
+        text->line("  last buffer path: speaker helper level %d",
+                   static_cast<int>(speaker_level_to_int(
+                       entry.speakerLevel.load(std::memory_order_relaxed))));
+    }
+}
+
 void dump_instance(EffectHushtoneContext *context, DumpText *text) {
     const int32_t level = level_handover_level(&context->handover);
     const uint8_t source = level_handover_source(&context->handover);
-    // Processing stores a level of the range with every active buffer; 0 is the
-    // value of a context that has processed none.
-    const int32_t lastLevel = context->lastEstimate.load(std::memory_order_relaxed);
     const int32_t frames = context->workBufferFrames.load(std::memory_order_relaxed);
 
     text->line("Hushtone instance %p", static_cast<void *>(context));
     text->line("  session: %d", static_cast<int>(context->sessionId));
     text->line("  state: %s", state_name(context->state.load(std::memory_order_relaxed)));
     text->line("  level: %d (%s)", static_cast<int>(level), source_name(source));
-    if (lastLevel == 0) {
-        text->line("  last buffer level: none yet");
-        text->line("  last buffer path: none yet");
-    } else {
-        const HushtoneGainEntry &entry = context->gainTable[gain_index(lastLevel)];
-        text->line("  last buffer level: %d", static_cast<int>(lastLevel));
-        if (context->softwareGainApplied.load(std::memory_order_relaxed) != 0) {
-            text->line("  last buffer path: software gain %g",
-                       static_cast<double>(entry.gain.load(std::memory_order_relaxed)));
-        } else {
-            text->line("  last buffer path: speaker helper level %d",
-                       static_cast<int>(speaker_level_to_int(
-                           entry.speakerLevel.load(std::memory_order_relaxed))));
-        }
-    }
+    dump_last_buffer(context, text);
     dump_parameters(context, text);
     if (frames < 0) {
         text->line("  work buffer frames: none");
